The loops that find where a texture is clear, and that narrow a quad's rows to the pixels able to sample something, do not follow the renderer's kernel level. On x86 the row widening runs SSE2 code even when the level is lowered to `Scalar`, so a test that lowers it never checks the plain code on most rows. On 64-bit ARM the same step has no vector version, and the clear-texel scan goes one texel at a time everywhere. Both should respect the level and use vectors on both processors above `Scalar`, with the same bands and no visible pixel lost.

`widenRows` takes the pixel centres between two pairs of lines and merges them into per-row ranges. Its vector part sits behind `#if VELLORA_RENDER_X86` and nothing else, so the choice is made when the file is compiled. The renderer has a kernel level for exactly this purpose: `kernelLevel()` reports the level in use, and tests and benchmarks lower it to check every version against the plain one. This function never asks for it.

The consequence on x86 is easy to see with a band that reaches rows 3 to 7. Under the present lines the SSE2 loop takes rows 3 and 4, then 5 and 6, and the plain loop gets only row 7. That happens at `Scalar` too. A comparison of `Scalar` with `Sse2` therefore compares the SSE2 code with itself on four of the five rows, and a mistake in it would show up on both sides and go unnoticed.

On 64-bit ARM the gap is the opposite one. The block is compiled out, so all five rows go through the plain loop even though the level there can be `Neon`. The kernel level header says that every 64-bit ARM processor has NEON and defines `VELLORA_RENDER_NEON` for it. Two doubles per register is what this loop needs, so the NEON version can have the same shape as the SSE2 one.

The clear-texel scan in `buildNonClearBands` has the same kind of gap on both processors. It walks in from the left and then from the right, loading one texel at a time and comparing it with 0. Thin pictures with wide clear margins are what this data exists for, and they are also the pictures on which the scan walks furthest. It is built on a texture's first draw, so the cost lands inside a frame.

I want one decision for both loops: a small `vectorLoops()` that is true at every level except `Scalar`. `Avx2` can share the two-lane code. A four-lane AVX2 version would need functions compiled for a different instruction set, and since a band covers only 16 block rows, many calls probably cover too few rows to repay that. `Neon` and `Sse2` never meet in one build, so the preprocessor still picks which body exists and the level only decides whether it runs.

For the row widening I split the vector part out as `widenRowPairs`, which handles two rows at a time and returns the first row it has not done. `widenRows` starts its plain loop from that row, or from `jA` when the level is `Scalar`. With rows 3 to 7 the pairs cover 3 to 6 and the function returns 7, so the plain loop finishes row 7. At `Scalar` the plain loop now runs all five rows. The parameters of `widenRows` stay as they are, so its callers need no change.

Concrete numbers help to check that the versions agree. Let `u1` and `u2` be the constant lines 10 and 20, `v1` be 2 * Y and `v2` be 8 + 2 * Y. Row 3 has Y = 3.5, so the v lines give 7 and 15 and the row's range is 10 to 15. Row 4 has Y = 4.5, the v lines give 9 and 17, and the range is 10 to 17. Row 7 has Y = 7.5 and gets 15 to 20. All of these values are exact in double, so the SSE2, NEON and plain steps must produce the same ranges.

The empty case needs care in the NEON version. The plain loop skips a row when `l <= h` is false, while the SSE2 code replaces the two values with infinity and minus infinity so that the minimum and maximum leave the stored range alone. `vbslq_f64` does the same selection with the mask from `vcleq_f64`. NEON's minimum and maximum treat NaN differently from the SSE2 ones, but the function already relies on no value here being NaN, so that difference never comes into play.

Rounding is the one place where I cannot promise identical bits. A compiler for ARM is allowed to fuse a multiplication and an addition in one version of the loop and keep them separate in the other, which can move a bound by its last bit. The result stays conservative, because the bands are widened by margins meant to cover every rounding on the way to a pixel. The present comment says that both steps give the same doubles, and that is too strong once NEON is included, so I reword it to name this exception.

For the scan I add `clear4`, which tells whether four neighbouring texels are all clear. The SSE2 version compares sixteen bytes with zero and checks that the mask is 0xFFFF, and the NEON version asks whether the largest byte is 0. Both load without any alignment requirement. A build for another processor gets an equivalent test on two 64-bit words, which keeps preprocessor conditions out of `buildNonClearBands`. In the same way `widenRowPairs` has a version there that does no rows and returns `j`.

The scan's bounds matter more than its speed. From the left, a block is read only while `x0 + 4 <= w`, so the last one to three texels of a row are left to the single-texel loop. When a block is not all clear, that loop also finds the exact first texel inside it. From the right, a block covers `x1 - 3` to `x1` and is read only while `x1 - 3 > x0`. Texel `x0` is known not to be clear by then, so the walk cannot pass it or read before the row.

Take a row 64 texels wide in which only texel 30 is not clear. The present lines test texels 0 to 30 and then 63 down to 30, which is 65 single tests, and record 30 and 30. The new lines skip seven clear blocks, stop at the block starting at 28, and reach 30 after testing 28, 29 and 30. From the right they skip eight blocks down to `x1 = 31`, where 28 is no longer greater than 30, and then test 31 and 30. The recorded values are again 30 and 30, after 16 block tests and 5 single ones.

Narrow and fully clear rows need no special treatment. With `w` equal to 3, neither block loop runs and the scan behaves as it does today. In a fully clear row, the left walk ends with `x0 == w` whether or not `w` is a multiple of four, and the existing `continue` leaves the row marked as clear. The signature of `buildNonClearBands` is unchanged, and so are the bands it returns, so the code that stores them with a texture and the row spans test get what they get today.

A test should build the bands at every available kernel level and expect equal `first` and `last`. It should use widths that are not multiples of four and a single non-clear texel at each column in turn, including the first and the last. For the row ranges, the useful check is that no level drops a pixel whose sample is not clear, on rotated quads with both odd and even row counts. On ARM I would not demand equal row ends between the levels, because a fused multiply-add may legitimately move one of them.

@@ -9,6 +9,8 @@
 
 #if VELLORA_RENDER_X86
 #include <emmintrin.h>
+#elif VELLORA_RENDER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine::render {
@@ -33,12 +35,17 @@
     double p, q;
 };
 
-// For rows jA..jB (Y = j + 0.5): the pixel centres X between the lines u1 and u2 and between v1
-// and v2, merged into the rows' ranges lo..hi (indexed from row y0). No value here is ever NaN,
-// so the vector and the plain steps give the same doubles.
-void widenRows(int jA, int jB, int y0, Line u1, Line u2, Line v1, Line v2, double* lo, double* hi) {
-    int j = jA;
+// Whether the loops here run their vector versions: at every kernel level but the plain one.
+// They take two doubles or four texels at a time, which the lowest vector level of each
+// processor has, so the higher levels share them.
+bool vectorLoops() {
+    return kernelLevel() != KernelLevel::Scalar;
+}
+
+// The vector part of widenRows (below): rows j..jB, two at a time. Returns the first row not
+// done, which the plain loop goes on from.
 #if VELLORA_RENDER_X86
+int widenRowPairs(int j, int jB, int y0, Line u1, Line u2, Line v1, Line v2, double* lo, double* hi) {
     const __m128d up1 = _mm_set1_pd(u1.p), uq1 = _mm_set1_pd(u1.q), up2 = _mm_set1_pd(u2.p),
                   uq2 = _mm_set1_pd(u2.q);
     const __m128d vp1 = _mm_set1_pd(v1.p), vq1 = _mm_set1_pd(v1.q), vp2 = _mm_set1_pd(v2.p),
@@ -58,7 +65,41 @@
         _mm_storeu_pd(rowHi, _mm_max_pd(_mm_loadu_pd(rowHi),
                                         _mm_or_pd(_mm_and_pd(some, h), _mm_andnot_pd(some, minusInf))));
     }
+    return j;
+}
+#elif VELLORA_RENDER_NEON
+int widenRowPairs(int j, int jB, int y0, Line u1, Line u2, Line v1, Line v2, double* lo, double* hi) {
+    const float64x2_t up1 = vdupq_n_f64(u1.p), uq1 = vdupq_n_f64(u1.q), up2 = vdupq_n_f64(u2.p),
+                      uq2 = vdupq_n_f64(u2.q);
+    const float64x2_t vp1 = vdupq_n_f64(v1.p), vq1 = vdupq_n_f64(v1.q), vp2 = vdupq_n_f64(v2.p),
+                      vq2 = vdupq_n_f64(v2.q);
+    const float64x2_t inf = vdupq_n_f64(kInf), minusInf = vdupq_n_f64(-kInf);
+    for (; j + 1 <= jB; j += 2) {
+        const float64x2_t Y = vsetq_lane_f64(j + 1.5, vdupq_n_f64(j + 0.5), 1);
+        const float64x2_t a = vaddq_f64(up1, vmulq_f64(uq1, Y)), b = vaddq_f64(up2, vmulq_f64(uq2, Y));
+        const float64x2_t c = vaddq_f64(vp1, vmulq_f64(vq1, Y)), d = vaddq_f64(vp2, vmulq_f64(vq2, Y));
+        const float64x2_t l = vmaxq_f64(vminq_f64(a, b), vminq_f64(c, d));
+        const float64x2_t h = vminq_f64(vmaxq_f64(a, b), vmaxq_f64(c, d));
+        const uint64x2_t some = vcleq_f64(l, h);
+        double* rowLo = lo + (j - y0);
+        double* rowHi = hi + (j - y0);
+        vst1q_f64(rowLo, vminq_f64(vld1q_f64(rowLo), vbslq_f64(some, l, inf)));
+        vst1q_f64(rowHi, vmaxq_f64(vld1q_f64(rowHi), vbslq_f64(some, h, minusInf)));
+    }
+    return j;
+}
+#else
+int widenRowPairs(int j, int, int, Line, Line, Line, Line, double*, double*) {
+    return j;
+}
 #endif
+
+// For rows jA..jB (Y = j + 0.5): the pixel centres X between the lines u1 and u2 and between v1
+// and v2, merged into the rows' ranges lo..hi (indexed from row y0). No value here is ever NaN,
+// so the vector and the plain steps give the same doubles, unless the compiler fuses a
+// multiply-add in only one of them; the bands' margins cover that rounding.
+void widenRows(int jA, int jB, int y0, Line u1, Line u2, Line v1, Line v2, double* lo, double* hi) {
+    int j = vectorLoops() ? widenRowPairs(jA, jB, y0, u1, u2, v1, v2, lo, hi) : jA;
     for (; j <= jB; ++j) {
         const double Y = j + 0.5;
         const double a = u1.p + u1.q * Y, b = u2.p + u2.q * Y, c = v1.p + v1.q * Y, d = v2.p + v2.q * Y;
@@ -80,10 +121,29 @@
     return std::clamp(1 / a, -kLimit, kLimit);
 }
 
+// Whether the four texels (16 bytes, any alignment) at p are all clear.
+#if VELLORA_RENDER_X86
+bool clear4(const std::uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+#elif VELLORA_RENDER_NEON
+bool clear4(const std::uint8_t* p) {
+    return vmaxvq_u8(vld1q_u8(p)) == 0;
+}
+#else
+bool clear4(const std::uint8_t* p) {
+    std::uint64_t v[2];
+    std::memcpy(v, p, 16);
+    return (v[0] | v[1]) == 0;
+}
+#endif
+
 } // namespace
 
 NonClearBands buildNonClearBands(const Image& image) {
     const int w = image.width, h = image.height;
+    const bool byFour = vectorLoops();
     // The first and last texel of each row that is not clear (first > last: a clear row).
     std::vector<std::int32_t> rowFirst(static_cast<std::size_t>(h), w),
         rowLast(static_cast<std::size_t>(h), -1);
@@ -95,8 +155,16 @@
             return v == 0;
         };
         int x0 = 0, x1 = w - 1;
+        // Whole blocks of four clear texels first; the single steps then find the exact texel.
+        if (byFour) {
+            while (x0 + 4 <= w && clear4(row + x0 * 4)) x0 += 4;
+        }
         while (x0 < w && clear(x0)) ++x0;
         if (x0 == w) continue;
+        // Texel x0 is not clear, so neither walk down from the right passes it.
+        if (byFour) {
+            while (x1 - 3 > x0 && clear4(row + (x1 - 3) * 4)) x1 -= 4;
+        }
         while (clear(x1)) --x1;
         rowFirst[std::size_t(y)] = x0;
         rowLast[std::size_t(y)] = x1;
